PartnersFollowTheCoincidentEdgeMethod does not test everything its rows name. In the internal support row, the one-face-per-net check runs after x's coincident edge has been replaced by its neighbour, so it no longer sees the ring the row describes. The internal support and no internal support rows would also pass if an edge's own method were ignored, and the loose partner is not checked when the method comes from the program. Each of these checks should run on the intended ring and fail when the wrong method is used. Keep the existing expectations.

The test wires four squares into a ring by hand: x has neighbour n and coincident edge y, y has neighbour z, and z has coincident edge n. Each row of the table then asks x for its strict and loose partner. The problem is in how the checks of a row share that ring and the program's settings, not in the answers they expect.

The clearest fault is in the internal support block. To check that a coincident edge which is the neighbour itself joins as usual, it sets x->mCoincEdge to n and never sets it back. The code under the comment "One face per net: never a strict partner, the loose one all the same." then continues with the same x. In that row, the one-face check therefore runs on an edge whose coincident edge is its own neighbour, which is the case where the coincident edge makes no difference.

With values: at that point x->mNeigh is n and x->mCoincEdge is also n, although the row is marked coincident and the ring should have y there. The expected answers, no strict partner and n as the loose one, are right for both shapes, so the check passes without ever exercising the internal support ring. With the special case on separate edges, x->mCoincEdge is still y when the one-face check runs, and the expected answers stay the same.

The second weakness concerns whose method is used. Edge3D documents GetCoincMethod as the edge's own method, else the program's. After each row the loop puts the program's method back to kCoincInternalSupport, so a row that sets an own method is compared against that one setting. For the internal support row, the two are identical. For the no internal support row, the expected answers on a free ring are n and n, the same as for internal support.

Suppose GetNeighInNet ignored the edge's flags. Under the present lines, the internal support row would still give n for both questions, because the program's method is the same one. If the program's method is kCoincUnconnected instead, ignoring the edge's flags would give y for both, and the comparison with n would fail. So I run the own-method check under each of the four known program methods, with the row's expected answers unchanged. A trace with the number of the program's method shows which combination fails.

The third gap is smaller. After the own method is cleared and the program's method is set to the row's method, only the strict partner is compared. The loose answer depends on the method as well: the disconnected row expects y, while the tongue-in-groove row expects n. Comparing answers[c.looseAnswer] there too costs one line and follows from the same effective method.

For the first fault I could simply assign y back to x->mCoincEdge after the special case. That works today, but the next variant added to the block could make the same mistake. I prefer a small Ring type that builds its own squares and wires them in its constructor, so a variant that rewires an edge can have a ring to itself. Model3D is not copyable, so Ring holds its Squares as a member and is constructed in place. Its edge pointers are assigned only after BuildSquares has created the faces they point into.

The coincident links stay optional, because the first two rows describe edges without a coincident edge. The constructor takes that as a flag and leaves both links unset when it is false, while the neighbour pairs are always made. The edge z is needed only during wiring, so it stays local to the constructor.

The variant with a used support can keep the row's own ring, because it clears kEdge3DClassJoined from y afterwards. I add a check that the strict partner is n again once the mark is gone, which shows that the ring is back in its free state before the later checks depend on it. The neighbour-as-coincident variant moves to a second ring called paired.

By accident, the present code also checks one face per net on that rewired edge. I do not want to lose this, so I state it explicitly on paired: with mMaxFacesPerNet at 1, the strict partner is null and the loose one is n, and the limit then goes back to 1000000. I also compare the loose partner there without the limit. Both candidates are n on that edge, so n is the right expectation.

The unknown-method case at the end wires a neighbour and a coincident edge by hand on fresh squares. It can use the same Ring with its coincident links, which means the error is reported for a complete ring rather than a half-wired one. The combined flags, the null answer and the check on the message text keep their meaning. The assertion that no message box appears comes before this case, and the program methods I loop over are all known ones, so it should still hold.

What remains to confirm by running the test is that the ring walk for internal support reads only the links and marks, not the methods of the other edges. That is probably so, since the header describes the method as belonging to the edge being asked. If it did consult them, changing the program's method could affect the internal support row. Nothing outside the test has to change, because the expectations follow from the documented precedence and from answers the table already contains.

@@ -55,6 +55,34 @@
     }
     BuildMesh(s.model, points, faces);
 }
+
+// Squares wired into x's ring: x -> its coincident edge y -> y's neighbour z -> z's coincident
+// edge = x's neighbour n. Without coincident edges only the two pairs of neighbours are joined.
+struct Ring
+{
+    explicit Ring(bool coincident)
+    {
+        BuildSquares(squares);
+        x = squares.Edge(0, 1);
+        n = squares.Edge(1, 3);
+        y = squares.Edge(2, 0);
+        Edge3D* z = squares.Edge(3, 2);
+        x->mNeigh = n;
+        n->mNeigh = x;
+        y->mNeigh = z;
+        z->mNeigh = y;
+        if (coincident)
+        {
+            x->mCoincEdge = y;
+            z->mCoincEdge = n;
+        }
+    }
+
+    Squares squares;
+    Edge3D* x = nullptr;
+    Edge3D* n = nullptr;
+    Edge3D* y = nullptr;
+};
 }  // namespace
 
 TEST_F(NetRecordsTest, PartnersFollowTheCoincidentEdgeMethod)
@@ -77,31 +105,26 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        Squares s;
-        BuildSquares(s);
-        // x's ring: x -> its coincident edge y -> y's neighbour z -> z's coincident edge = x's
-        // neighbour.
-        Edge3D* x = s.Edge(0, 1);
-        Edge3D* n = s.Edge(1, 3);
-        Edge3D* y = s.Edge(2, 0);
-        Edge3D* z = s.Edge(3, 2);
-        x->mNeigh = n;
-        n->mNeigh = x;
-        y->mNeigh = z;
-        z->mNeigh = y;
-        if (c.coincident)
-        {
-            x->mCoincEdge = y;
-            z->mCoincEdge = n;
-        }
+        Ring ring(c.coincident);
+        Edge3D* x = ring.x;
+        Edge3D* n = ring.n;
+        Edge3D* y = ring.y;
         x->mFlags |= uint32_t(c.method);
         Edge3D* answers[3] = {nullptr, n, y};
-        EXPECT_EQ(x->GetNeighInNet(true), answers[c.strictAnswer]);
-        EXPECT_EQ(x->GetNeighInNet(false), answers[c.looseAnswer]);
+        // The edge's own method applies whatever the program's is.
+        for (const int programMethod : {kCoincTongueInGroove, kCoincInternalSupport, kCoincNoInternalSupport,
+                                        kCoincUnconnected})
+        {
+            SCOPED_TRACE("program's method " + std::to_string(programMethod));
+            GetUnitSettings().mCoincEdgeMethod = programMethod;
+            EXPECT_EQ(x->GetNeighInNet(true), answers[c.strictAnswer]);
+            EXPECT_EQ(x->GetNeighInNet(false), answers[c.looseAnswer]);
+        }
         // The program's method applies when the edge has none of its own.
         x->mFlags &= ~kEdge3DCoincMethodMask;
         GetUnitSettings().mCoincEdgeMethod = c.method;
         EXPECT_EQ(x->GetNeighInNet(true), answers[c.strictAnswer]);
+        EXPECT_EQ(x->GetNeighInNet(false), answers[c.looseAnswer]);
         GetUnitSettings().mCoincEdgeMethod = kCoincInternalSupport;
         if (c.method == kCoincInternalSupport)
         {
@@ -110,9 +133,17 @@
             EXPECT_EQ(x->GetNeighInNet(true), nullptr);
             EXPECT_EQ(x->GetNeighInNet(false), n);
             y->mFlags &= ~kEdge3DClassJoined;
-            // A coincident edge that is the neighbour itself joins as usual.
-            x->mCoincEdge = n;
             EXPECT_EQ(x->GetNeighInNet(true), n);
+            // A coincident edge that is the neighbour itself joins as usual; on a ring of its own,
+            // as the checks below need x's whole.
+            Ring paired(true);
+            paired.x->mCoincEdge = paired.n;
+            EXPECT_EQ(paired.x->GetNeighInNet(true), paired.n);
+            EXPECT_EQ(paired.x->GetNeighInNet(false), paired.n);
+            GetUnitSettings().mMaxFacesPerNet = 1;
+            EXPECT_EQ(paired.x->GetNeighInNet(true), nullptr);
+            EXPECT_EQ(paired.x->GetNeighInNet(false), paired.n);
+            GetUnitSettings().mMaxFacesPerNet = 1000000;
         }
         // One face per net: never a strict partner, the loose one all the same.
         x->mFlags |= uint32_t(c.method);
@@ -124,13 +155,9 @@
     EXPECT_EQ(mScripted.services.CountCalls("MessageBox"), 0);
 
     // A method the program does not know is reported and gives no partner.
-    Squares s;
-    BuildSquares(s);
-    Edge3D* x = s.Edge(0, 1);
-    x->mNeigh = s.Edge(1, 3);
-    x->mCoincEdge = s.Edge(2, 0);
-    x->mFlags |= kCoincTongueInGroove | kCoincUnconnected;
-    EXPECT_EQ(x->GetNeighInNet(false), nullptr);
+    Ring unknown(true);
+    unknown.x->mFlags |= kCoincTongueInGroove | kCoincUnconnected;
+    EXPECT_EQ(unknown.x->GetNeighInNet(false), nullptr);
     ASSERT_TRUE(mScripted.services.LastCall("MessageBox"));
     EXPECT_EQ(mScripted.services.LastCall("MessageBox")->text.find("GetNeighInNet: Unknown coinc edge method 0x"), 0u);
 }
